The F1 help for a supplier field or the unit code lists every supplier or unit by number and name, but the list does not show which one the item has at that moment. In a long list the operator has to remember the number and search for it. The line for the item's present supplier or unit should end in "(now)", with each supplier field marking its own supplier. A stored number that the list does not cover should get its own line at the top, also ending in "(now)". An item with number 0 should see the list as it is today.

ItemFieldHelp builds two lists of choices, one for supplier fields and one for field 10, the unit code. Each is a lambda that loops from 1 to an upper bound and pushes the number, two blanks and the name. Neither lambda captures anything from the item, so the list is the same whatever the item holds. The item is already a parameter of ItemFieldHelp, so the information is at hand and just never reaches the lists.

The effect is easy to see with an example. Take an item whose unit_code is 3, where unit 3 is named BOX. The present lines give "3  BOX", formatted exactly like the lines for units 2 and 4. With the new lines that entry becomes "3  BOX  (now)", and the other 29 lines keep their text. The operator can then find the present choice and compare it with its neighbours before typing another number.

The supplier case needs one more decision, because a supplier field is not always the same member of StockItem. IsSupplier accepts field 3 in both layouts, and fields 4 and 5 only when unit_layout is false. StockItem has supplier_1, supplier_2 and supplier_3, the last two for the supplier layout, so fields 3, 4 and 5 map onto them in that order. I put this mapping in a helper, CurrentCode, which asks IsSupplier first and returns unit_code for a field that is not a supplier field. It is called only where a list is built, so in practice that other field is field 10.

The two loops differ only in their upper bound and in where the name comes from. If I added the mark to each of them separately, the same condition and the same text would stand in two places and could drift apart. I therefore move the loop into CodeLines, which takes the count, the current code and a function that returns the name for a code. The supplier list passes a lambda that calls SupplierName, and the unit list passes one that calls units.Name. CodeLines takes a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in.

I considered putting the present choice in the heading or in the text that says what the field takes. For suppliers, a useful text there would need the name, and the existing comment says that supplier names are looked up when the list is called, not each time the prompt appears. Marking the line inside the list keeps that property, because CodeLines runs only when help.choices is called. It also leaves the headings "Suppliers" and "Units" unchanged.

Lifetime matters because the lambdas outlive the call to ItemFieldHelp. The supplier list already holds a pointer to the context, and the unit list holds its own copy of the table. I follow the second pattern and copy the current code as a plain int, so neither list refers to the item. The mark therefore shows the value at the moment the help was made. That should be the right moment, since item_amend.cpp passes amendment.item, probably the working item, when it describes the prompt for a field.

The code 0 needs care. For a supplier it means none, and unit codes start at 1, so 0 is no entry in either list. An item with 0 gets no mark and no extra line, which means its list has exactly the lines it has today. I prefer this to an invented line for 0, because the absence of a mark already says that none of the listed entries belongs to the item.

A code other than 0 can still lie outside the list, for example a stored supplier 57 when supplier_count is 40. The present lines list 1 to 40 and give no hint that the item's number is not among them. The new lines put "57  not in this list  (now)" first, followed by the 40 usual lines. I place it at the top because at the end of a long list it would be easy to miss. A negative code is treated in the same way.

Unused units stay in the list under their stored names, as the comment there says. If the item's own unit is one of them, its line carries both the stored name and the mark, which tells the operator that the present value needs replacing. According to its header, SupplierName returns the name with its 30 characters, blanks included, so a supplier's mark comes after that padding. I leave the name as it is, because trimming it would change text that has nothing to do with this need.

A test should pin down the marked unit line and check that the other lines are unchanged. In the supplier layout it should give the item three different suppliers and check that fields 3, 4 and 5 each mark their own. It should also cover code 0, where nothing is marked and the number of lines equals the count, and a code above the count, where the extra line comes first. Finally, it should change the item after the help is made and confirm that the list still marks the copied code.

@@ -3,11 +3,12 @@
  * message after a refused answer. Both are built from RuleFor, so they cannot disagree about a
  * field. These are texts only: the checks themselves are in AcceptAnswer in item_amend.cpp, and a
  * limit changed there must be changed here. Lists of choices are handed over as functions, which
- * build their lines when called.
+ * build their lines when called and mark the code that the item had when the help was made.
  */
 #include "stockitems/item_help.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "stockitems/suppliers.h"
 
@@ -26,6 +27,22 @@
 // another kind of field than the one being checked.
 bool IsSupplier(const StockOptions& options, int field) {
   return field == 3 || (!options.unit_layout && (field == 4 || field == 5));
+}
+
+// The code that the item has now in a field with a list of choices: one of its suppliers, or its
+// unit for the one other such field, 10. Fields 4 and 5 are suppliers 2 and 3 in the supplier
+// layout.
+int CurrentCode(const StockOptions& options, const StockItem& item,
+                int field) {
+  if (!IsSupplier(options, field)) return item.unit_code;
+  switch (field) {
+    case 4:
+      return item.supplier_2;
+    case 5:
+      return item.supplier_3;
+    default:
+      return item.supplier_1;
+  }
 }
 
 struct Rule {
@@ -98,6 +115,26 @@
   }
 }
 
+// Ends the line of the choice that the item has now.
+constexpr char kNowMark[] = "  (now)";
+
+// One line for each code from 1 to `count`, with the name that `name_of` gives it; the line of
+// `current` is marked, as in "3  BOX  (now)". A `current` of 0 is no choice and marks nothing. Any
+// other code outside the list gets a line of its own at the top, where it is not missed.
+std::vector<std::string> CodeLines(
+    int count, int current,
+    const std::function<std::string(int)>& name_of) {
+  std::vector<std::string> lines;
+  if (current < 0 || current > count)
+    lines.push_back(std::to_string(current) + "  not in this list" + kNowMark);
+  for (int code = 1; code <= count; ++code) {
+    std::string line = std::to_string(code) + "  " + name_of(code);
+    if (code == current) line += kNowMark;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Changes only a first letter from a to z. The rules start in lower case because ItemFieldRefusal
 // puts them after a colon.
 std::string Capitalised(std::string text) {
@@ -124,12 +161,11 @@
     // called. The supplier names are looked up then, not each time the prompt appears.
     Context* where = &context;
     help.choices_heading = "Suppliers";
-    help.choices = [where, count] {
-      std::vector<std::string> lines;
-      for (int code = 1; code <= count; ++code)
-        lines.push_back(std::to_string(code) + "  " +
-                        SupplierName(*where, code));
-      return lines;
+    const int current = CurrentCode(program.options, item, field);
+    help.choices = [where, count, current] {
+      return CodeLines(count, current, [where](int code) {
+        return SupplierName(*where, code);
+      });
     };
   }
   if (field == 10) {
@@ -137,11 +173,11 @@
     // units are listed too, under their stored names.
     const UnitTable units = program.units;
     help.choices_heading = "Units";
-    help.choices = [units] {
-      std::vector<std::string> lines;
-      for (int code = 1; code <= kUnitCount; ++code)
-        lines.push_back(std::to_string(code) + "  " + units.Name(code));
-      return lines;
+    const int current = CurrentCode(program.options, item, field);
+    help.choices = [units, current] {
+      return CodeLines(kUnitCount, current, [&units](int code) {
+        return units.Name(code);
+      });
     };
   }
   return help;
